Keep the output file made of complete lines however a run ends. Today a failed write or a failing Close() cuts the file back to its last complete line. CloseQuietly() does not, so a run that has already failed and then meets a full disk can leave half a line. A run that is killed can also leave half a line, because the stdio buffer is passed on wherever it happens to fill up. Between two Write() calls the file should end with a complete one, and a quiet close should leave no torn line. A half line can be misread as a valid number.

The class already takes care over torn output, but only on one of its ways out. FailWriting purges the stdio buffer, looks up the size of the file, and truncates a regular file to the last entry of write_ends_ that fits in that size. Write() and Close() go there when they detect an error. CloseQuietly() does not: it calls std::fclose, ignores the result and clears file_.

That matters because std::fclose is itself a write. Whatever Write() has left in the buffer goes to the file at that moment, and if the disk fills up halfway, the part that fitted stays there. The application uses CloseQuietly() on its output file to clean up, and the destructor uses it too, so the unprotected way out is the one a failed run takes.

The second gap needs no error at all. Write() hands its text to std::fwrite and lets stdio decide when to pass data on. stdio typically fills its buffer to the last byte before it flushes, so the file between two flushes usually ends in the middle of a line. If the process is killed then, no code of ours runs and nothing can cut the file back.

Lines of 30 bytes and a buffer of 4096 bytes show this. After 136 lines the buffer holds 4080 bytes. The 137th call adds 16 bytes, the full buffer goes out, and the remaining 14 bytes start the next buffer. From then until the next flush the file is 4096 bytes long and ends 16 bytes into line 137. With the new code, Write() sees that 4080 plus 30 exceeds 4096 and flushes first. The file is then 4080 bytes long, exactly 136 lines, and line 137 waits in the buffer as a whole.

For the quiet close, I take ten such lines in the buffer, 300 bytes, and room for only 100 bytes on the disk. Today std::fclose writes 100 bytes, fails unnoticed, and leaves a file that ends 10 bytes into the fourth line. With the new code the flush fails while the stream is still open, the last recorded end not beyond 100 is 90, and the file is truncated to 90 bytes, which is three complete lines.

The truncation therefore has to be usable from both FailWriting and CloseQuietly(). FailWriting cannot serve directly, because it ends by throwing and CloseQuietly() is noexcept. I move its body into a file-local function, CutBack, which takes the stream and the recorded ends, and I let FailWriting call it. The search for the last whole end becomes a small function of its own, with the same upper_bound and the same 0 when no write arrived whole.

The order inside CloseQuietly() is important. The flush must come before std::fclose, because after that call there is no descriptor left to truncate. The lock also goes with the descriptor, so truncating through a reopened file could damage the lines of another run that has just taken over. The flush applies only when writing_ is set, so a stream opened for reading is closed as before.

FailWriting still calls CloseQuietly() after cutting back, so that path now contains one more flush. It is harmless: CutBack has already purged the buffer, so the flush has nothing to write.

I considered simply dropping the buffer in a quiet close. That would avoid torn lines as well, but a failed run would lose complete lines that it gets to keep today. Flushing first and cutting only on failure keeps them wherever the disk allows it. Flushing after every Write() would also close the second gap, but it costs a system call per line. Flushing only when the next text does not fit keeps roughly the present number of system calls.

To decide whether a text fits, I use __fpending and __fbufsize from stdio_ext.h, the header that __fpurge already comes from. One detail needs care: glibc allocates the buffer at the first write, so __fbufsize can return 0 before it. The first Write() then flushes an empty stream, which does nothing. The check for a text longer than the buffer comes after std::fwrite, when the real size is known, so a short first line still stays buffered.

A text longer than the whole buffer cannot be held back. stdio may pass on part of it and keep the rest, so Write() flushes again right after recording its end. Inside that one call the file can still be incomplete for a moment, but once the call returns it is complete. The visible consequence is that an error in the tail of such a text is now thrown by that same Write() instead of by a later call. Because the end is recorded before this flush, the truncation still picks the previous end if the text arrived only in part.

Flushing now happens in four situations, and each needs either success or an error number that is never 0. A helper, FlushError, provides that with the existing LastError fallback. Close() uses it too, and this lets me drop its err variable, which is read from errno right after errno is set to 0 and std::ferror is called, so it is in practice always 0. A stream that already carries an error still gives EIO, and for one opened for reading an error number from a failing std::fclose still takes precedence.

There are limits that I accept. CutBack touches only regular files, so a pipe or a device keeps what reached it, as now. If ftruncate itself fails, nothing more can be done. A process killed in the middle of the flush or of a long text can in principle still leave a part, because no user code can make that step atomic. Lines still in the buffer at a kill are lost, as they are today, but they are lost whole.

A test for the buffer should write lines whose length does not divide the buffer size and, before closing, read the file through a second stream after each Write(), checking that it is empty or ends in a newline. A test for the quiet close should limit the file size with RLIMIT_FSIZE while SIGXFSZ is ignored, write a few short lines, call CloseQuietly(), and expect exactly the complete lines below the limit. A third should write one text longer than the buffer and find all of it in the file before Close(). The existing checks of Close() on a full device should pass unchanged, since short texts still reach it unflushed.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "io/file_refusal.h"
 
@@ -18,6 +20,38 @@
 // The error number of a failed operation; some C library paths fail without setting errno,
 // which must still not read as success.
 int LastError() { return errno != 0 ? errno : EIO; }
+
+// Passes on to the file what stdio buffers: 0, or the error number of the failed write.
+int FlushError(std::FILE* file) noexcept {
+  errno = 0;
+  return std::fflush(file) == 0 ? 0 : LastError();
+}
+
+// Whether stdio can buffer `size` more bytes without passing a part of them on to the file.
+// Before the first write the buffer may not be allocated yet and count as 0 bytes long.
+bool FitsBuffer(std::FILE* file, std::size_t size) {
+  return __fpending(file) + size <= __fbufsize(file);
+}
+
+// The end of the last whole Write() in a file of `size` bytes; 0 where it holds none.
+long long LastWholeEnd(const std::vector<long long>& write_ends, long long size) noexcept {
+  const auto after = std::upper_bound(write_ends.begin(), write_ends.end(), size);
+  return after == write_ends.begin() ? 0 : *(after - 1);
+}
+
+// Drops what stdio still buffers, which would otherwise reach the file at the close, and cuts
+// a regular file back to its last whole write. To be called before the close: the descriptor
+// is needed, and the lock that goes with it keeps other runs out meanwhile.
+void CutBack(std::FILE* file, const std::vector<long long>& write_ends) noexcept {
+  __fpurge(file);
+  struct stat info {};
+  const int fd = fileno(file);
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const long long whole = LastWholeEnd(write_ends, info.st_size);
+  if (whole < info.st_size && ::ftruncate(fd, whole) != 0) {
+    // Nothing more can be done; the error that led here is the one that counts.
+  }
+}
 }  // namespace
 
 void TextFile::Fail(int err) const { throw FileRefusal::OfErrorNumber(err, path_); }
@@ -72,37 +106,32 @@
 }
 
 void TextFile::FailWriting(int err) {
-  // What stdio still buffers would reach the file at the close; it is dropped, and the file
-  // cut back to its last whole write, so that a failed run leaves only complete lines.
-  __fpurge(file_);
-  struct stat info {};
-  const int fd = fileno(file_);
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    const auto after = std::upper_bound(write_ends_.begin(), write_ends_.end(), static_cast<long long>(info.st_size));
-    const long long whole = after == write_ends_.begin() ? 0 : *(after - 1);
-    if (whole < info.st_size && ::ftruncate(fd, whole) != 0) {
-      // Nothing more can be done; the write error is the one to report.
-    }
-  }
+  // A failed run leaves only complete lines.
+  CutBack(file_, write_ends_);
   CloseQuietly();
   Fail(err);
 }
 
 void TextFile::Close() {
   if (file_ == nullptr) return;
-  errno = 0;
   const bool failed = std::ferror(file_) != 0;
-  int err = errno;
-  if (writing_ && (failed || std::fflush(file_) != 0)) FailWriting(err != 0 ? err : LastError());
+  if (writing_) {
+    const int err = failed ? EIO : FlushError(file_);
+    if (err != 0) FailWriting(err);
+  }
   std::FILE* file = file_;
   file_ = nullptr;
   errno = 0;
   // The lock goes with the descriptor.
-  if (std::fclose(file) != 0 || failed) Fail(err != 0 ? err : LastError());
+  if (std::fclose(file) != 0 || failed) Fail(LastError());
 }
 
 void TextFile::CloseQuietly() noexcept {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ == nullptr) return;
+  // The lines still buffered are kept if they can be written. If not, the part of them that
+  // did reach the file must not end it in the middle of a line.
+  if (writing_ && FlushError(file_) != 0) CutBack(file_, write_ends_);
+  std::fclose(file_);
   file_ = nullptr;
 }
 
@@ -123,11 +152,23 @@
 }
 
 void TextFile::Write(std::string_view text) {
+  // stdio would fill its buffer with the beginning of a text that does not fit and pass that
+  // on, so that a run killed later leaves a torn line. What is buffered goes first, whole.
+  if (!FitsBuffer(file_, text.size())) {
+    const int err = FlushError(file_);
+    if (err != 0) FailWriting(err);
+  }
   errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::ferror(file_)) {
     FailWriting(LastError());
   }
   write_ends_.push_back((write_ends_.empty() ? 0 : write_ends_.back()) + static_cast<long long>(text.size()));
+  // Of a text longer than the buffer a part may have reached the file already; the rest
+  // follows at once.
+  if (text.size() > __fbufsize(file_)) {
+    const int err = FlushError(file_);
+    if (err != 0) FailWriting(err);
+  }
 }
 
 }  // namespace nlayer
